The Bundle tests leave much of the class's public behaviour unchecked. Nothing covers the resource, plug-in and framework folders, the bundle URL, lookups with a subdirectory, or the promise that an opened bundle does not change. The check that the top Resources folder is searched first would pass with any search order, because only that folder holds the file. Corrupt information is tried only with a made-up binary header. Please extend the tests to cover these behaviours, including information files cut short in both formats, so that a regression in Bundle shows up here.

The header for Bundle promises more than these tests hold it to. It declares resourcePath, builtInPlugInsPath, privateFrameworksPath, bundleURL and executableName, and it gives pathForResource a third parameter, subdirectory. It also says that a bundle is immutable once opened. None of those has a check today, so a wrong folder name or an ignored subdirectory could go in without any test failing. I want the tests to follow the declared behaviour, and to do so without any change to Bundle itself.

The resource order test has a weaker problem, because it looks complete and is not. Its comment says that the top Resources folder is searched first, but logo.svg is written only to that top folder. With a single copy in place, pathForResource("logo.svg", "") returns the top path whichever folder is searched first. The expectation proves that the file is found and that an empty type works, but it says nothing about the order.

The repair is to write logo.svg into Base.lproj and en.lproj as well, with different text in each copy. The expected path stays resources + "/logo.svg", which is what the header's order of Resources, then Base.lproj, then en.lproj requires. If someone moved Base.lproj to the front, the lookup would return the copy under Base.lproj and the check would fail, whereas today the same mistake would pass. The comment beside the expectation should then say that the top copy wins over the other two.

The corrupt case also deserves more. The present input is the text "bplist00 broken", which has the right first bytes for a binary property list and nothing valid after them. It never exercises the XML reader. A more realistic failure is a file that begins as a genuine document and stops partway, as an interrupted write could leave it. The property list header says that truncated input is an error in its reader, and Bundle promises an empty dictionary for a corrupt file, so the expected result is clear for both formats.

I can produce that input without hand-written property list text. writeInfo already writes a valid file in either format, and std::filesystem::resize_file can cut it to half its size. Looping over PropertyListFormat::xml and PropertyListFormat::binary then gives one truncated document of each kind. For each one the bundle must still open, infoDictionary()->count() must be 0, and bundleIdentifier() must be empty. Using half of the actual size avoids a fixed offset that would go stale if the keys changed.

For immutability I need the file on disk to change while a bundle is open. At the moment writeInfo always writes "2.4.1" as CFBundleShortVersionString, so a second call in the same format describes the same information and cannot reveal a re-read. A shortVersion parameter with "2.4.1" as its default solves this. Calls that pass only a format still write the same value, and the new test can ask for a different one.

With that parameter the sequence is short. The test writes "2.4.1", opens the bundle, writes "2.5.0" over the file, and asks the first object for its version again. The answer must still be "2.4.1". A second bundleWithPath on the same path must report "2.5.0". That second check matters, because without it the test would also pass if the rewrite had never reached the disk. The header mentions no sharing of bundles by path, so I expect a new call to read the file afresh.

Deleting Info.plist after opening would be another way to show the same thing, and it would need no parameter. I prefer the rewrite because it resembles an application update under a running program, which is the situation where stale and fresh versions are easily confused. It also gives two distinct non-empty values, so a failure message says directly which file the bundle reported.

The standard folder test opens app_ with a trailing slash and expects app_ followed by "/Contents/Resources", "/Contents/PlugIns" and "/Contents/Frameworks". Those names come from the layout described in the header. SetUp should create the plug-in and framework folders too, so that the fixture has the documented layout and the test does not depend on whether those methods look at the disk. They return plain strings, so they probably do not.

The URL belongs in the same test, since it is derived from the same path. bundleURL builds a file URL with the directory flag set, so isFileURL and hasDirectoryPath must both be true. URL::path is documented to drop the trailing slash, so it must equal app_ exactly. Comparing path() rather than absoluteString() keeps the test away from percent-encoding, which is the concern of URL and not of Bundle.

For the subdirectory I want an input that distinguishes a correct lookup from an ignored argument. Message.html therefore exists both in Resources and in Resources/Templates. Asking for "Message" with type "html" and subdirectory "Templates" must give the nested path, while leaving the subdirectory out must give the top one. I repeat the nested lookup with "Message.html" and an empty type, because the extension rule should hold there as well. I leave localized folders out of this test, since the header does not spell out how they combine with a subdirectory.

Two smaller additions complete the information dictionary checks. When the file is valid, the dictionary must hold exactly 4 entries in either format, which matches the four keys that writeInfo serializes. The executable name is checked by joining it to the Contents/MacOS folder and comparing the result with executablePath(). Because the line above already fixes that full path, the name is fixed too, without writing it out a second time.

When there is no file, the present lines check only the count and executablePath(). The header says that the string accessors return "" when the dictionary does not say, so I check the identifier, both versions and the executable name, and I check that an absent key gives a nil Value. These all run on the existing bare bundle, so they need no new setup. The existing expectations all stay, and the opening comment has to name the wider scope so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that Bundle reads a bundle folder's information dictionary, falls back to an empty
- * dictionary when that file is absent or unreadable, finds resources in a fixed search order, and
+ * dictionary when that file is absent or unreadable, keeps what it read once opened, reports its
+ * standard folders and URL, finds resources in a fixed search order and by subdirectory, and
  * treats the test program's own folder as the main bundle. Each fixture test builds a fresh app
  * layout under a unique temporary folder in SetUp and deletes it in TearDown, so no test sees
  * another's files.
@@ -34,14 +35,18 @@
     std::filesystem::create_directories(app_ + "/Contents/MacOS");
     std::filesystem::create_directories(app_ + "/Contents/Resources/en.lproj");
     std::filesystem::create_directories(app_ + "/Contents/Resources/Base.lproj");
+    std::filesystem::create_directories(app_ + "/Contents/Resources/Templates");
+    std::filesystem::create_directories(app_ + "/Contents/PlugIns");
+    std::filesystem::create_directories(app_ + "/Contents/Frameworks");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Binary mode writes the serialized bytes exactly as given, with no newline translation.
   void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  void writeInfo(PropertyListFormat format) {
+  // A test that rewrites the file passes another version to tell the two files apart.
+  void writeInfo(PropertyListFormat format, const std::string& shortVersion = "2.4.1") {
     auto info = Dictionary::make({{Value("CFBundleIdentifier"), Value("com.korvia.DesktopClient")},
-                                  {Value("CFBundleShortVersionString"), Value("2.4.1")},
+                                  {Value("CFBundleShortVersionString"), Value(shortVersion)},
                                   {Value("CFBundleVersion"), Value("2041")},
                                   {Value("CFBundleExecutable"), Value("Korvia")}});
     // The same four keys go out in whichever format is asked for, so one test can check that both
@@ -69,6 +74,9 @@
     // The executable path is Contents/MacOS joined with the CFBundleExecutable value.
     EXPECT_EQ(bundle->executablePath(), app_ + "/Contents/MacOS/Korvia");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable").stringValue(), "Korvia");
+    EXPECT_EQ(bundle->executablePath(), app_ + "/Contents/MacOS/" + bundle->executableName());
+    // Neither reader may drop a key or add one.
+    EXPECT_EQ(bundle->infoDictionary()->count(), 4u);
   }
 }
 
@@ -79,6 +87,12 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->infoDictionary()->count(), 0u);
   EXPECT_EQ(bare->executablePath(), std::nullopt);
+  // Each string accessor answers with an empty string, and a lookup by key answers with nil.
+  EXPECT_EQ(bare->bundleIdentifier(), "");
+  EXPECT_EQ(bare->shortVersionString(), "");
+  EXPECT_EQ(bare->bundleVersion(), "");
+  EXPECT_EQ(bare->executableName(), "");
+  EXPECT_TRUE(bare->objectForInfoDictionaryKey("CFBundleIdentifier").isNil());
   // The text starts like a binary property list but is not one; the bundle must still open with an
   // empty dictionary rather than fail.
   write(app_ + "/Contents/Info.plist", "bplist00 broken");
@@ -86,11 +100,64 @@
   EXPECT_FALSE(Bundle::bundleWithPath(root_ + "/Missing.app"));
 }
 
+TEST_F(BundleTest, TruncatedInformationGivesAnEmptyDictionaryInEitherForm) {
+  const std::string path = app_ + "/Contents/Info.plist";
+  for (const PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    // Half of a valid file has a genuine start but no end, as an interrupted write could leave it.
+    writeInfo(format);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    auto bundle = Bundle::bundleWithPath(app_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary()->count(), 0u);
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+  }
+}
+
+TEST_F(BundleTest, AnOpenBundleKeepsTheInformationItRead) {
+  writeInfo(PropertyListFormat::xml);
+  auto opened = Bundle::bundleWithPath(app_);
+  ASSERT_TRUE(opened);
+  writeInfo(PropertyListFormat::xml, "2.5.0");
+  EXPECT_EQ(opened->shortVersionString(), "2.4.1");
+  // Opening the folder again reads the new file, which also shows that the rewrite took effect.
+  auto reopened = Bundle::bundleWithPath(app_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->shortVersionString(), "2.5.0");
+}
+
+TEST_F(BundleTest, ReportsItsStandardFoldersAndURL) {
+  auto bundle = Bundle::bundleWithPath(app_ + "/");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->resourcePath(), app_ + "/Contents/Resources");
+  EXPECT_EQ(bundle->builtInPlugInsPath(), app_ + "/Contents/PlugIns");
+  EXPECT_EQ(bundle->privateFrameworksPath(), app_ + "/Contents/Frameworks");
+  auto url = bundle->bundleURL();
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_TRUE(url->hasDirectoryPath());
+  // path() leaves out the trailing slash that marks a directory URL.
+  EXPECT_EQ(url->path(), app_);
+}
+
+TEST_F(BundleTest, ASubdirectorySelectsTheNestedResource) {
+  const std::string resources = app_ + "/Contents/Resources";
+  // The same name in both folders shows whether the subdirectory argument is honoured.
+  write(resources + "/Message.html", "top");
+  write(resources + "/Templates/Message.html", "nested");
+  auto bundle = Bundle::bundleWithPath(app_);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->pathForResource("Message", "html", "Templates"), resources + "/Templates/Message.html");
+  EXPECT_EQ(bundle->pathForResource("Message.html", "", "Templates"), resources + "/Templates/Message.html");
+  EXPECT_EQ(bundle->pathForResource("Message", "html"), resources + "/Message.html");
+}
+
 TEST_F(BundleTest, ResourcesAreFoundInResourcesThenBaseThenEnglish) {
   write(app_ + "/Contents/Resources/en.lproj/Localizable.strings", "en");
   write(app_ + "/Contents/Resources/Base.lproj/Window.ui", "base");
   write(app_ + "/Contents/Resources/en.lproj/Window.ui", "en");
   write(app_ + "/Contents/Resources/logo.svg", "top");
+  write(app_ + "/Contents/Resources/Base.lproj/logo.svg", "base");
+  write(app_ + "/Contents/Resources/en.lproj/logo.svg", "en");
   auto bundle = Bundle::bundleWithPath(app_);
   const std::string resources = app_ + "/Contents/Resources";
   // Only en.lproj holds this file, so the English folder is reached as the last place searched.
@@ -98,7 +165,7 @@
   // Base.lproj wins over en.lproj when both hold the file.
   EXPECT_EQ(bundle->pathForResource("Window", "ui"), resources + "/Base.lproj/Window.ui");
   // An empty type means the name already carries its extension, and the top Resources folder is
-  // searched first.
+  // searched first, so its copy wins over those in Base.lproj and en.lproj.
   EXPECT_EQ(bundle->pathForResource("logo.svg", ""), resources + "/logo.svg");
   EXPECT_EQ(bundle->pathForResource("missing", "png"), std::nullopt);
   // A name that steps up to a parent folder is expected to give no path.
